The tests for writing a set of files handle the expected failure in three ways: a shared helper that ends the whole test executable when the set is unexpectedly written, and two hand-written try blocks, one of which swallows an ordinary error without checking that one was raised. A regression therefore shows up as an abort or as a puzzling folder listing. How a set ended should be something a test can check directly, so an unexpected outcome fails only the test concerned. The failure at the first file deserves its own test, which requires an error.

The set tests need to provoke a failure and then look at what it says. `writeWholeFiles` reports failure by raising: `FilesPartlyReplaced` once at least one file has taken its place, and an ordinary `AppError` before that. The tests currently turn that exception into something checkable in different ways, and none of the ways handles the unexpected outcome well.

The helper `failedSet` catches `FilesPartlyReplaced` and returns it by value. If the set is written whole instead, it reaches `qFatal`, because a function that returns a `FilesPartlyReplaced` has nothing sensible to return at that point, and `QFAIL` only works in a function returning void. `qFatal` aborts the process, so one regression in the set logic also costs the results of the test functions that would run afterwards.

There is a second hole in the same helper. It catches only `FilesPartlyReplaced`, so a plain `AppError`, which is what a failure before any replacement gives, goes straight through it and out of the test function. The reader then gets an escaped exception where a failed check would do.

`aNewFileIsRemovedAgain` does the same job by hand, twice. Its first try block has a `QFAIL` after the call and its real check inside the catch clause, so the assertion lives in the exceptional path and the flow has to be read backwards. Its second block is the weaker one: it fails on `FilesPartlyReplaced`, has an empty catch for `AppError`, and says nothing at all if the call simply returns. In that last case only the following `entries(folder)` check would object, and it would report two unexpected names when the real fault is a missing error.

So I want one place that makes the call and turns all three endings into a value. The value is a small struct, `SetOutcome`, with an optional `FilesPartlyReplaced` called `partly` and an integer `error`. Written whole means an empty `partly` and 0; stopped part-way means both are filled; an ordinary error means only the number is set. Using 0 for success with an integer code also matches how these tests already compare codes, as with `failure.code()` against `int(ErrorNumber::PermissionDenied)`.

I consider returning only `std::optional<FilesPartlyReplaced>`, which would be shorter. It cannot tell a set that was written whole from one that was refused with an ordinary error, and that is exactly the distinction the first-file case needs. Qt Test's own macros for expected exceptions are the other candidate, but they check the type and do not hand over the exception, while these tests are mostly about the lists inside it, such as `restored` and `keptAs`.

The function that produces the outcome, `writeSet`, takes the files, the index of the file whose replacing fails, and whether putting back fails too. It builds the `FailingReplacement` itself, so the tests no longer need one local object per attempt. The order of the catch clauses matters: `FilesPartlyReplaced` derives from `AppError`, so it has to come first, otherwise a set stopped part-way would be recorded as an ordinary error and `partly` would stay empty.

The fixture with an old `a.csv`, an old `b.hy3` and a new `c.txt` is still worth sharing between its two tests, so I keep it as a thin function on top of `writeSet`. I name it `writeOverOldFiles`, since `failedSet` promises a failure that the function can no longer guarantee; judging the outcome becomes the job of the test. Both tests first verify that `partly` has a value and then bind `failure` to it, so their existing checks read on as before.

Take the put-back test's sibling, with failure at index 1 and putting back allowed. Under the present lines `failedSet(folder, false)` gives a `FilesPartlyReplaced` whose `code()` is `PermissionDenied`, which is 70. Under the new lines the same call gives an outcome with that same object in `partly` and 70 in `error`. If the set were wrongly written whole, the present lines would abort the executable, whereas the new ones give an empty `partly` and 0, and the `QVERIFY` fails that one function.

Now take failure at index 0 with the two new files `a` and `b`. Today the `AppError` lands in the empty catch clause and its existence goes unrecorded. With `writeSet`, `partly` is empty and `error` is the number of the error that was raised, so the test can demand both that there is an error and that it is not the part-way kind. If nothing were raised, `error` would be 0 and the failing check would name the actual fault.

I think it right to split that second half into a function of its own. The current comment already describes two separate facts joined by a semicolon, and a failure in the first half hides the second because the macros return early. Two functions, each with its own temporary folder, also mean that the empty listing after the first-file failure does not depend on the earlier attempt having cleaned up. The listing check stays in both.

For the first-file case I require a non-zero error and stop there. `FailingReplacement` sets `errno` to `EACCES`, so the number is probably 70 there too, as it is for the second file. Still, no present test pins that for the first file, and my aim is to make the expected ending checkable, not to state a new contract for the writer. Whether to tighten it later is a separate question that would start from checking how the writer builds that error.

Copying the exception into the optional is safe, because `failedSet` already returns a copy of it today and its members are plain Qt strings and lists on top of `AppError`. Binding `failure` as a reference to `*outcome.partly` is sound as well, since `outcome` is a local that outlives every use in the test. `std::optional` needs C++17, which the nested namespace in this code already requires, and it brings in `<optional>`, with `<vector>` for the parameter type.

Nothing outside these tests is affected: the writer and the support classes keep their interfaces, and the expectations on `failed`, `restored`, `replaced`, `unchanged` and `keptAs` carry over with the same values. What the tests pin down after this is the kind of ending as well as its details: part-way for a failure at the second file, an ordinary error for a failure at the first, and an empty folder in both cases when all the files were new.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fareboard::test {
 
@@ -28,21 +30,37 @@
     }
 }
 
+// How writing a set of files ended.
+struct SetOutcome {
+    // What the failure says when the set stopped part-way, after the first was replaced.
+    std::optional<FilesPartlyReplaced> partly;
+    // The number of the error raised, of either kind, or 0 when every file was written.
+    int error = 0;
+};
+
+// Writes the files as one set, with the replacing of file `failAt` (from 0) failing and, when
+// `putBackFails`, every putting back too; returns how that ended.
+SetOutcome writeSet(const std::vector<WholeFile>& files, int failAt, bool putBackFails) {
+    FailingReplacement replacement(failAt, putBackFails);
+    try {
+        writeWholeFiles(files, replacement);
+        return {};
+    } catch (const FilesPartlyReplaced& failure) {
+        return {failure, failure.code()};
+    } catch (const AppError& error) {
+        return {std::nullopt, error.code()};
+    }
+}
+
 // Writes a.csv, b.hy3 and c.txt over a folder holding old a.csv and b.hy3 (c.txt is new),
-// with the replacing of b.hy3 failing; returns what the failure says.
-FilesPartlyReplaced failedSet(const TempFolder& folder, bool putBackFails) {
+// with the replacing of b.hy3 failing; returns how that ended.
+SetOutcome writeOverOldFiles(const TempFolder& folder, bool putBackFails) {
     folder.write("a.csv", "old a");
     folder.write("b.hy3", "old b");
-    FailingReplacement replacement(1, putBackFails);
-    try {
-        writeWholeFiles({{folder.path("a.csv"), "new a"},
-                         {folder.path("b.hy3"), "new b"},
-                         {folder.path("c.txt"), "new c"}},
-                        replacement);
-    } catch (const FilesPartlyReplaced& failure) {
-        return failure;
-    }
-    qFatal("the set was written whole");
+    return writeSet({{folder.path("a.csv"), "new a"},
+                     {folder.path("b.hy3"), "new b"},
+                     {folder.path("c.txt"), "new c"}},
+                    1, putBackFails);
 }
 
 QStringList entries(const TempFolder& folder) {
@@ -134,7 +152,9 @@
     // so every file is as it was, and nothing is left beside them.
     void aSetStoppedPartWayIsPutBack() {
         TempFolder folder;
-        const FilesPartlyReplaced failure = failedSet(folder, false);
+        const SetOutcome outcome = writeOverOldFiles(folder, false);
+        QVERIFY(outcome.partly.has_value());
+        const FilesPartlyReplaced& failure = *outcome.partly;
         QCOMPARE(failure.failed, folder.path("b.hy3"));
         QCOMPARE(failure.code(), int(ErrorNumber::PermissionDenied));
         QCOMPARE(failure.restored, QStringList{folder.path("a.csv")});
@@ -149,7 +169,9 @@
     // where its old content still is.
     void aSetThatCannotBePutBackSaysWhichFilesChanged() {
         TempFolder folder;
-        const FilesPartlyReplaced failure = failedSet(folder, true);
+        const SetOutcome outcome = writeOverOldFiles(folder, true);
+        QVERIFY(outcome.partly.has_value());
+        const FilesPartlyReplaced& failure = *outcome.partly;
         QCOMPARE(failure.restored, QStringList());
         QCOMPARE(failure.replaced, QStringList{folder.path("a.csv")});
         QCOMPARE(failure.keptAs.size(), 1);
@@ -159,24 +181,23 @@
         QCOMPARE(entries(folder).size(), 3);
     }
 
-    // A new file of the set is removed again; a failure at the first file is an ordinary one.
+    // A new file of the set is removed again.
     void aNewFileIsRemovedAgain() {
         TempFolder folder;
-        FailingReplacement second(1, false);
-        try {
-            writeWholeFiles({{folder.path("new.csv"), "new"}, {folder.path("b.hy3"), "b"}}, second);
-            QFAIL("the set was written whole");
-        } catch (const FilesPartlyReplaced& failure) {
-            QCOMPARE(failure.restored, QStringList{folder.path("new.csv")});
-        }
+        const SetOutcome outcome = writeSet(
+            {{folder.path("new.csv"), "new"}, {folder.path("b.hy3"), "b"}}, 1, false);
+        QVERIFY(outcome.partly.has_value());
+        QCOMPARE(outcome.partly->restored, QStringList{folder.path("new.csv")});
         QCOMPARE(entries(folder), QStringList());
-        FailingReplacement first(0, false);
-        try {
-            writeWholeFiles({{folder.path("a"), "a"}, {folder.path("b"), "b"}}, first);
-        } catch (const FilesPartlyReplaced&) {
-            QFAIL("nothing had been replaced");
-        } catch (const AppError&) {
-        }
+    }
+
+    // A failure at the first file is an ordinary one: nothing had been replaced.
+    void aFailureAtTheFirstFileIsOrdinary() {
+        TempFolder folder;
+        const SetOutcome outcome =
+            writeSet({{folder.path("a"), "a"}, {folder.path("b"), "b"}}, 0, false);
+        QVERIFY(outcome.error != 0);
+        QVERIFY(!outcome.partly.has_value());
         QCOMPARE(entries(folder), QStringList());
     }
 
